Photon scattering loses power on materials whose average diffuse, specular and transparency add up to more than one. The events late in the order get too small a chance, or none at all, so reflected and refracted photons come out too dark. On such surfaces the expected power of each outcome should match its colour, for caustic photons too. Materials that add up to one or less must scatter exactly as today.

The shader picks the photon's next event with one draw `u`, against intervals laid end to end on the unit interval. The interval widths are meant to be the averages `d`, `s` and `t`, and the colour of the chosen event is divided by its average through `over`. The expected power is right only if that divisor is the real probability of the event. This holds while the averages sum to at most 1. Above that, the later intervals run past the end of the unit interval, where `u` never lands, yet the colour is still divided by the full average.

Take a grey material with `d` = 0.8, `s` = 0.6 and `t` = 0. Today specular reflection is chosen only for draws from 0.8 up, so with probability 0.2, and its weight is 0.6 / 0.6 = 1. The expected specular power is 0.2 of the incoming power instead of 0.6. With the widths scaled by 1 / 1.4 they become about 0.571 and 0.429. The specular weight is then 0.6 / 0.429, about 1.4, and the expectation is 0.6 again. The diffuse expectation stays at 0.8. A draw of 0.7 now reflects specularly where it used to reflect diffusely. A caustic photon has the same fault with `s` = 0.7 and `t` = 0.7: refraction gets 0.3 of the draws today and 0.5 afterwards, with weight 1.4.

I scale all the averages by one common factor and divide each colour by its scaled width. Dividing by the clipped width instead would repair an interval that is partly cut off. It would not help one that lies wholly beyond 1, because that event can never be drawn. Scaling the colours down along with the widths would keep the photon's power from growing, but it would darken the material compared with what its colours say. The handler can clamp material colours, but a clamp on individual colours does not bound their sum, so the fix belongs where the intervals are formed.

The sum depends on the kind of photon. Caustic photons have no diffuse interval, so only `s + t` counts for them; including `d` would shrink their intervals without need. The factor is exactly 1 when the sum is at most 1, so the comparisons and weights there keep their present values, and still one draw is taken. A single average above 1, which a diffuse boost can produce, is covered too: its width becomes 1 and its weight carries the excess. Such a photon can leave a hit stronger than it arrived. The absorbing interval is already empty in these cases, so apart from rounding paths do not get longer through lack of absorption. I keep `d`, `s` and `t` unchanged under their own names, since the decision to store the photon probably reads the raw diffuse average.

A test should average the outgoing power per event over many draws for the 0.8 / 0.6 material and compare it with the colours, and do the same for a caustic photon with 0.7 / 0.7. It should also pin the example of 0.5, 0.2 and 0.1, where a draw of 0.6 still reflects specularly, 0.75 refracts and 0.9 absorbs. The opening comment says that the averages serve as the probabilities, so it has to mention the scaling as well.

@@ -2,8 +2,9 @@
  * Handles one photon hit in two steps: it stores a copy of the photon if the surface and the
  * photon's depth allow it, then uses a single random number to pick what happens to the photon
  * next. The averages of the GI-adjusted diffuse and specular colours and of the transparency serve
- * as the probabilities. The constructor works out once whether the surface can send photons on
- * specularly, so that answer costs nothing during tracing.
+ * as the probabilities, scaled down together where they add up to more than one. The constructor
+ * works out once whether the surface can send photons on specularly, so that answer costs nothing
+ * during tracing.
  */
 #include "photon/DefaultPhotonShader.h"
 
@@ -104,21 +105,30 @@
     // The events lie end to end on the unit interval. With d = 0.5, s = 0.2 and t = 0.1, a draw of
     // 0.6 reflects specularly, 0.75 refracts and 0.9 absorbs. Caustic photons have no diffuse
     // interval, so that share is absorbed.
+    //
+    // Averages that add up to more than 1 would push the last intervals out of reach of the draw, so
+    // all widths shrink by the same factor. Each colour is divided by the width really used: d = 0.8
+    // and s = 0.6 give widths 0.57 and 0.43, and the expected powers stay 0.8 and 0.6.
+    const float total = photon.tag == PhotonCaustics ? s + t : d + s + t;
+    const float fit = total > 1.0f ? 1.0f / total : 1.0f;
+    const float dWidth = d * fit;
+    const float sWidth = s * fit;
+    const float tWidth = t * fit;
     const float u = photon.random->nextFloatClamped();
     if (photon.tag == PhotonCaustics) {
-        if (u < s)
-            photon.reflectSpecular(position, n, over(S, s));
-        else if (u < s + t)
-            photon.refract(position, n, over(T, t), sample->refractiveIndex(context));
+        if (u < sWidth)
+            photon.reflectSpecular(position, n, over(S, sWidth));
+        else if (u < sWidth + tWidth)
+            photon.refract(position, n, over(T, tWidth), sample->refractiveIndex(context));
         else
             photon.absorb();
     } else {
-        if (u < d)
-            photon.reflectDiffuse(position, n, over(D, d));
-        else if (u < d + s)
-            photon.reflectSpecular(position, n, over(S, s));
-        else if (u < d + s + t)
-            photon.refract(position, n, over(T, t), sample->refractiveIndex(context));
+        if (u < dWidth)
+            photon.reflectDiffuse(position, n, over(D, dWidth));
+        else if (u < dWidth + sWidth)
+            photon.reflectSpecular(position, n, over(S, sWidth));
+        else if (u < dWidth + sWidth + tWidth)
+            photon.refract(position, n, over(T, tWidth), sample->refractiveIndex(context));
         else
             photon.absorb();
     }
